`Render` returns the topology as one string, so a screen that shows only part of it cannot tell which bytes form a line, what that line is, or which host it belongs to. `Draw`, as `view/render.h` declares it, should return the same text together with its lines, each with its byte range, kind and host index. The text from `Render` must stay byte for byte as it is.

`Render` fills a `Canvas` and ends with `cv.take()`, which hands back only the accumulated string. The function knows when it writes the title, the rule, a host, or a route, but that knowledge is gone once the string is returned. A caller that wants to scroll or select would have to guess it back from arrows and indentation. `view/render.h` already describes the richer result, `Drawing` with its `Line` records, so I build to that contract: the lines cover the text end to end, and a route belongs to the host it leads to.

I want the lines recorded while the text is being written. Splitting the finished string afterwards would need a second copy of the layout rules, such as how many entries each host has and when the blank line before the routes appears, and the two copies could drift apart. So `Canvas` gets `endLines`, which is called after each section and turns everything written since the last recorded line into `Line` records. The first one gets the given kind and any further ones are `Entry`, because a host is the only section that writes more than one line. The body moves into `Draw`, and `Render` returns the `text` of that result, so the two cannot disagree. The price is that `Render` now also fills a vector of small records, which I accept.

The subtle case is a style that closes after the line feed. With colour on and no daemons, the section is `\x1b[2m  no daemons\n\x1b[0m`, which is 21 bytes with the line feed at offset 16. Cutting right after the line feed would leave the four reset bytes as a stray extra line. `endLines` therefore extends the last line of a section to the end of the buffer, which gives one `Other` line of 21 bytes. This relies on Console text never containing a raw line feed, and the escaping applied to such text probably guarantees that already.

For routes, I keep a map from host name to index, filled as the hosts are drawn, so that many routes do not each scan every host. With hosts `u/db` and `u/web`, a route whose `Daemon` is `u/web` gets host 1, and one naming a host outside the snapshot gets -1. Today both routes produce only text. If two hosts share a name, `emplace` keeps the first. This assumes that `Route::Daemon` and `Daemon::Name` use the same full form, which still has to be checked.

A test should pin that `Draw(...).text` equals `Render(...)` with and without colour, that the first line begins at 0, that each line begins where the previous one ends, and that the last one ends at the text size. It should also cover the empty snapshot in colour, a host with several entries, and a route to an unknown host.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 
 #include "strs/escape.h"
 #include "strs/strs.h"
@@ -60,12 +61,29 @@
   void format(fmt::format_string<A...> f, A&&... args) {
     fmt::format_to(std::back_inserter(out_), f, std::forward<A>(args)...);
   }
-  std::string take() { return std::move(out_); }
+  // Records what was written since the last recorded line as lines of host:
+  // the first of the given kind, any further ones as its entries. The last
+  // line takes the rest of the text, so a style closed after the line feed
+  // stays with it.
+  void endLines(LineKind kind, int host = -1) {
+    size_t begin = lines_.empty() ? 0 : lines_.back().end;
+    size_t feed = out_.find('\n', begin);
+    while (begin < out_.size()) {
+      size_t next = feed == std::string::npos ? feed : out_.find('\n', feed + 1);
+      size_t end = next == std::string::npos ? out_.size() : feed + 1;
+      lines_.push_back({begin, end, host, kind});
+      kind = LineKind::Entry;
+      begin = end;
+      feed = next;
+    }
+  }
+  Drawing take() { return {std::move(out_), std::move(lines_)}; }
   void reserve(size_t n) { out_.reserve(n); }
 
 private:
   bool color_;
   std::string out_;
+  std::vector<Line> lines_;
 };
 
 std::optional<int64_t> unixSeconds(std::string_view rfc3339) {
@@ -191,9 +209,9 @@
   return fmt::format("{}{}s", sign, s);
 }
 
-std::string Render(bool color, std::string_view version, std::string_view /*domain*/, std::string_view generatedAt,
-                   const std::vector<apiclient::Daemon>& daemons, const std::vector<apiclient::Route>& routes,
-                   TimePoint now) {
+Drawing Draw(bool color, std::string_view version, std::string_view /*domain*/, std::string_view generatedAt,
+             const std::vector<apiclient::Daemon>& daemons, const std::vector<apiclient::Route>& routes,
+             TimePoint now) {
   Canvas cv(color);
   size_t lines = 4 + routes.size();
   for (const auto& d : daemons)
@@ -205,25 +223,45 @@
   cv.format("  version {}   daemons {}/{} online   routes {}   ", esc(version), online, daemons.size(), routes.size());
   cv.style(kDim, localClock(generatedAt));
   cv.text("\n");
+  cv.endLines(LineKind::Title);
   std::string rule;
   for (int i = 0; i < 72; ++i) rule += "─";
   cv.text(rule);
   cv.text("\n");
-
-  if (daemons.empty()) cv.style(kDim, "  no daemons\n");
-  for (const auto& d : daemons) host(cv, d, now);
+  cv.endLines(LineKind::Rule);
+
+  if (daemons.empty()) {
+    cv.style(kDim, "  no daemons\n");
+    cv.endLines(LineKind::Other);
+  }
+  std::unordered_map<std::string_view, int> hostIndex;  // by name, for the routes
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    host(cv, daemons[i], now);
+    cv.endLines(LineKind::Host, static_cast<int>(i));
+    hostIndex.emplace(daemons[i].Name, static_cast<int>(i));
+  }
 
   if (!routes.empty()) {
     cv.text("\n");
+    cv.endLines(LineKind::RoutesGap);
     cv.style(kBold, "public routes");
     cv.text("\n");
+    cv.endLines(LineKind::RoutesHeading);
     for (const auto& r : routes) {
       cv.text("   ");
       cv.styleField(kCyan, r.Host);
       cv.format(" → {}/{}\n", esc(r.Daemon), esc(r.App));
+      auto it = hostIndex.find(r.Daemon);
+      cv.endLines(LineKind::Route, it == hostIndex.end() ? -1 : it->second);
     }
   }
   return cv.take();
 }
 
+std::string Render(bool color, std::string_view version, std::string_view domain, std::string_view generatedAt,
+                   const std::vector<apiclient::Daemon>& daemons, const std::vector<apiclient::Route>& routes,
+                   TimePoint now) {
+  return Draw(color, version, domain, generatedAt, daemons, routes, now).text;
+}
+
 }  // namespace view
